A site that turns a request away with 403 can name a pause in Retry-After, but paced fetches ignore it and treat the answer as naming none. Honour that pause for a 403 as for a 429 or 503, so we stop asking sooner than the site wants.

`FetchPaced` reads the Retry-After value only when `verdict == FetchVerdict::Refused`. `ClassifyFetch` gives that verdict to 429, 502, 503, 504 and some dropped connections, but a complete 403 is `FetchVerdict::Page`. `AnswerOf` then turns that same 403 into `PaceAnswer::Forbidden`, which the pace treats as a refusal once the site has served pages. The two views disagree: the pace may handle the answer as a refusal, yet it is handed -1, which means that the site named no pause. The call then probably comes back after its own, often shorter, pause.

I want the condition to accept `PaceAnswer::Forbidden` as well as the refused verdict. Making `ClassifyFetch` return `Refused` for 403 would be wrong, because `AnswerOf` checks that verdict first, so `Forbidden` would never be produced and the pace could no longer let a 403 stand on a site that has served nothing yet. I keep the test on `verdict` instead of switching entirely to `answer`, because a 503 that is cut short reads as `Abandoned`, and what is passed for it should not change. The rule fits in a small helper next to `AnswerOf`, where the special status of 403 is already decided.

For a 403 with Retry-After "30", the present lines give `retryAfterMs` = -1, and the new lines give 30000. A 503 with "30" gives 30000 both ways, and a 404 with "30" gives -1 both ways. A 403 without the header still gives -1, because `RetryAfterMs` returns that for an empty value. Callers will notice that a fetch refused with 403 can now wait as long as the site asks, up to the 60000 ms cap of `RetryAfterMs`.

A test should let a local server serve one page, then answer 403 with a Retry-After of two seconds, then serve a page again, and check that the repeated request arrives no earlier than those two seconds. It still has to be checked that `PaceAnswered` ignores the pause when a 403 comes before the site's first page and simply stands; that is probably so, since the parameter is meant for refusals.

@@ -202,6 +202,15 @@
   return judge ? judge(body) : PaceAnswer::Page;
 }
 
+// The pause, in milliseconds, that the site names with an answer that turns the request away; -1
+// when it names none or the answer is no refusal. A 403 is a page by its verdict, but the pace may
+// take it for a refusal, so its Retry-After counts too.
+long PauseNamedBy(FetchVerdict verdict, PaceAnswer answer, const FetchOutcome& outcome) {
+  const bool turnedAway = verdict == FetchVerdict::Refused || answer == PaceAnswer::Forbidden;
+  if (!turnedAway) return -1;
+  return RetryAfterMs(outcome.retryAfter, std::time(nullptr));
+}
+
 }  // namespace
 
 FetchVerdict ClassifyFetch(const FetchOutcome& outcome, bool siteAnswered) {
@@ -270,9 +279,7 @@
     }
     const FetchVerdict verdict = ClassifyFetch(outcome, outcome.noAnswer && answeredBefore);
     const PaceAnswer answer = AnswerOf(verdict, outcome, body, judge);
-    const long retryAfterMs = verdict == FetchVerdict::Refused
-                                  ? RetryAfterMs(outcome.retryAfter, std::time(nullptr))
-                                  : -1;
+    const long retryAfterMs = PauseNamedBy(verdict, answer, outcome);
     const std::uint64_t bodyHash =
         answer == PaceAnswer::NotChapter
             ? std::hash<std::string_view>()(
